The page viewer's tests leave much of what it offers unchecked. The PDF cases only count pages, and those pages are blank, so wrong pages or a wrong order would pass. Zoom is tested from the keyboard but not from the buttons or the mouse wheel. The text page, the file name and the button that opens the file elsewhere have no test, and neither does placement when there is no room beside the owner.

Please cover these, including the size of pictures and rendered PDF pages, so that a regression in what people see fails a test. Existing checks must stay as strict.

The PDF checks are the weakest part of this test file. The `pdf` helper calls `w.newPage()` in a loop and draws nothing, so every page it makes is blank and identical. The check on `long.pdf` then asks for two pages out of five and looks only at the size of the returned vector. Any two pages would satisfy it, although its own comment promises the first ones.

The remedy is to make pages distinguishable by something that survives rendering. I let page i carry a black bar that covers i/pages of the printable width, and I measure the bar by counting dark pixels along the middle row of the image. Text on the page would need recognition, and different page sizes would get mixed up with the size check. A bar needs only `fillRect` on the painter that already exists.

Take `pdf(5)` with a limit of 2. Today the result is two blank images and the check passes. It would also pass if the loader returned pages 4 and 5. With bars, the first two pages cover one fifth and two fifths of the width, so the second bar is twice the first, within the 3 pixels I allow for rounding at the edges. Pages 4 and 5 would give four fifths and five fifths, which is far from double, so the check would fail.

Order matters separately, because the viewer stacks its pages top to bottom. A PDF is rendered by `pdftoppm`, which probably leaves one numbered file per page, and sorting numbered names goes wrong once there are two digits. With twelve pages, a plain text sort of unpadded numbers gives 1, 10, 11, 12, 2. The bars would then grow from one twelfth to twelve twelfths and drop to two twelfths at the fifth image. Requiring each bar to be wider than the one before catches that, and it also catches a blank rendering, since two empty pages are equal.

The rendering scale is documented as 110 dpi, and nothing in the `long.pdf` check looks at it. An A6 page is 105 by 148 mm, which comes to about 454.7 by 640.9 pixels at that resolution. I expect 455 by 641 with a tolerance of 3, because both the PDF page box and the renderer may round. At 72 dpi the width would be about 298, so the tolerance does not hide a wrong scale.

Pictures deserve an exact comparison, because nothing should resample them. The table in the first test gets one more field for the expected size, placed last and with a default, so that only the picture rows fill it in. The 200 by 80 PNG and the 50 by 20 one named `card.jpg` state their sizes. The other rows keep an invalid `QSize` and skip the comparison. The check also guards against an empty result, so a failed load is reported by the count and does not index an empty vector.

For zooming, the opening comment of the file speaks only of the keyboard. The viewer also has the buttons `B_Ampliar`, `B_Reduzir`, `B_TamanhoReal` and `B_Ajustar`, and its documentation says that Ctrl with the wheel zooms too. A button connected to the wrong action could go unnoticed. I pair each button with its key and compare the zoom each one gives from the same start.

I choose 2.0 as that start because none of the four actions should leave the zoom there, and the test asserts this for the key. Comparing the button with the key avoids writing down the reduction step, which the documentation does not state. The fit action comes last, so afterwards the zoom can be compared with the value `fitWidthZoom()` gave at the beginning, and the label's width with the viewport's.

The page in that test is 2000 by 20 pixels. It is wider than any default window I expect, so fitting has to shrink it. It is also flat, so a vertical scroll bar should not appear and change the viewport width between two measurements. The test asserts that the fit zoom is below 1, so a surprisingly wide window would fail openly.

For the wheel I send the event to the page label, which is where a real one would arrive, and let Qt propagate it upwards. Wherever the viewer intercepts it, probably at the scrolled area's viewport, that route reaches it. I assert only the direction of the change, because the amount per notch is not documented. The same notch without Ctrl must leave the zoom at 1.0, otherwise ordinary scrolling would change the scale.

The optional parts go into one test of their own. `B_AbrirExterno` is documented as hidden while no action is set, so the test checks it before, during and after an action is set, and counts one call for one click. I check it on the shown window because `isVisible()` is only meaningful there. The file label must contain its "Arquivo:" prefix and the file's name, but I do not fix whether the whole path appears.

The text page is looked up by its title "Texto", with any mnemonic mark stripped, so the test does not depend on the tab's position. An empty text must mean no such page, both before a text is set and after it is cleared. The sample text has a line break and an accented letter, since the viewer passes UTF-8 strings to and from a Qt memo and that is where a wrong conversion would show.

Placement has one documented outcome without a check here: if no side of the owner has room, the viewer stays where it was. I resize the owner to the whole available area and call `placeBeside` again, expecting `pos()` to be unchanged. In that case the viewer does lie over its owner, so the comment above the test, which says "never over it", needs a qualification to remain true.

All of this remains within the tests, and the existing expectations keep their strength. The one on `long.pdf` becomes an `ASSERT_EQ` because the code after it indexes the pages. The new checks rest on the viewer's documented behaviour, so what remains to be checked when they run is mainly platform detail, such as how synthetic wheel events are delivered.

@@ -1,5 +1,6 @@
 // The page viewer: what it reads (pictures, PDFs, and what it cannot show, with the reason), the
-// zoom from the keyboard within its bounds, a window as large as its pages, and its place
+// zoom from the keyboard within its bounds, from the buttons and from the mouse wheel, the parts
+// shown only when they are given, a window as large as its pages, and its place
 // beside the window it serves.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QTabWidget>
 
 #include <string>
 #include <vector>
@@ -41,6 +45,7 @@
     return bytes;
 }
 
+// Page i has a black bar across i/pages of its width, so that the pages can be told apart.
 QByteArray pdf(int pages) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -48,9 +53,29 @@
     QPdfWriter w(&buffer);
     w.setPageSize(QPageSize(QPageSize::A6));
     QPainter p(&w);
-    for (int i = 1; i < pages; ++i) w.newPage();
+    for (int i = 1; i <= pages; ++i) {
+        if (i > 1) w.newPage();
+        p.fillRect(0, 0, w.width() * i / pages, w.height(), Qt::black);
+    }
     p.end();
     return bytes;
+}
+
+// The width in pixels of the bar on a page made by pdf().
+int barWidth(const QImage& page) {
+    int dark = 0;
+    for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, page.height() / 2)) < 128) ++dark;
+    }
+    return dark;
+}
+
+// Turns the mouse wheel over a widget; 120 is one notch away from the user.
+void wheel(QWidget* over, int delta, Qt::KeyboardModifiers mods) {
+    const QPoint at = over->rect().center();
+    QWheelEvent e(QPointF(at), QPointF(over->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &e);
 }
 
 TEST(PageViewer, ReadsPicturesAndPdfsAndSaysWhyNotTheRest) {
@@ -61,14 +86,15 @@
         QByteArray bytes;
         std::size_t pages; // 0: cannot be shown
         std::string why;   // the start of the reason
+        QSize size{};      // of a picture; invalid: not compared
     };
     const bool pdftoppm = !QStandardPaths::findExecutable("pdftoppm").isEmpty();
     ASSERT_TRUE(pdftoppm) << "pdftoppm (poppler-utils) is missing: scripts/install-deps installs it";
     const std::vector<Case> cases = {
-        {"card.png", png({200, 80}), 1, ""},
+        {"card.png", png({200, 80}), 1, "", QSize(200, 80)},
         // what the content is decides, not the name
         {"card.pdf.png", pdf(3), 3, ""},
-        {"card.jpg", png({50, 20}), 1, ""},
+        {"card.jpg", png({50, 20}), 1, "", QSize(50, 20)},
         {"card.doc", QByteArray("\xd0\xcf\x11\xe0 not a picture", 20), 0, "o conteúdo não é uma imagem nem um PDF"},
         {"half.pdf", pdf(1).left(40), 0, "o PDF não pôde ser lido"},
         {"empty.png", QByteArray(), 0, "o conteúdo não é uma imagem nem um PDF"},
@@ -78,6 +104,9 @@
         std::string why = "?";
         const auto pages = ui::PageViewer::loadPages(write(dir, c.name, c.bytes), &why);
         EXPECT_EQ(pages.size(), c.pages);
+        if (c.size.isValid() && !pages.empty()) {
+            EXPECT_EQ(pages[0].size(), c.size);
+        }
         EXPECT_EQ(why.substr(0, c.why.size()), c.why) << why;
         if (c.pages == 0) {
             EXPECT_FALSE(why.empty());
@@ -87,7 +116,18 @@
     EXPECT_TRUE(ui::PageViewer::loadPages(dir.filePath("missing.png").toStdString(), &why).empty());
     EXPECT_EQ(why, "o arquivo não existe");
     // a PDF longer than asked for gives its first pages only
-    EXPECT_EQ(ui::PageViewer::loadPages(write(dir, "long.pdf", pdf(5)), nullptr, 2).size(), 2u);
+    const auto first = ui::PageViewer::loadPages(write(dir, "long.pdf", pdf(5)), nullptr, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NEAR(barWidth(first[1]), 2 * barWidth(first[0]), 3);
+    // A6 (105 x 148 mm) at 110 dpi
+    EXPECT_NEAR(first[0].width(), 455, 3);
+    EXPECT_NEAR(first[0].height(), 641, 3);
+    // the pages keep their order past the ninth
+    const auto twelve = ui::PageViewer::loadPages(write(dir, "twelve.pdf", pdf(12)));
+    ASSERT_EQ(twelve.size(), 12u);
+    for (std::size_t i = 1; i < twelve.size(); ++i) {
+        EXPECT_GT(barWidth(twelve[i]), barWidth(twelve[i - 1])) << "page " << i + 1;
+    }
 }
 
 TEST(PageViewer, TheKeysZoomWithinBoundsAndEscCloses) {
@@ -115,8 +155,88 @@
     EXPECT_FALSE(v->isVisible());
 }
 
+TEST(PageViewer, TheButtonsAndTheWheelZoomToo) {
+    auto v = ui::make<ui::PageViewer>();
+    // wider than the window, and flat: no vertical scroll bar takes part of the width
+    v->setPages({QImage(QSize(2000, 20), QImage::Format_RGB32)});
+    v->Show();
+    QApplication::setActiveWindow(v.get());
+    QLabel* page = v->pageLabels().at(0);
+    const double fit = v->fitWidthZoom();
+    EXPECT_LT(fit, 1.0);
+    struct Case {
+        QPushButton* button;
+        int key;
+    };
+    const std::vector<Case> cases = {
+        {v->B_Ampliar, Qt::Key_Plus},
+        {v->B_Reduzir, Qt::Key_Minus},
+        {v->B_TamanhoReal, Qt::Key_0},
+        {v->B_Ajustar, Qt::Key_Asterisk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        v->setZoom(2.0);
+        uitest::press(c.key);
+        const double byKey = v->zoom();
+        EXPECT_NE(byKey, 2.0);
+        v->setZoom(2.0);
+        c.button->click();
+        EXPECT_DOUBLE_EQ(v->zoom(), byKey);
+    }
+    // the last one fitted the page to the width
+    EXPECT_DOUBLE_EQ(v->zoom(), fit);
+    EXPECT_LE(page->width(), v->Area->viewport()->width());
+
+    v->setZoom(1.0);
+    wheel(page, 120, Qt::ControlModifier);
+    EXPECT_GT(v->zoom(), 1.0);
+    v->setZoom(1.0);
+    wheel(page, -120, Qt::ControlModifier);
+    EXPECT_LT(v->zoom(), 1.0);
+    // without Ctrl the wheel only scrolls
+    v->setZoom(1.0);
+    wheel(page, 120, Qt::NoModifier);
+    EXPECT_EQ(v->zoom(), 1.0);
+}
+
+TEST(PageViewer, ShowsTheOptionalPartsOnlyWhenGiven) {
+    auto v = ui::make<ui::PageViewer>();
+    v->setPages({QImage(QSize(120, 60), QImage::Format_RGB32)});
+    v->Show();
+    EXPECT_FALSE(v->B_AbrirExterno->isVisible());
+    int opened = 0;
+    v->setOpenExternally([&opened] { ++opened; });
+    EXPECT_TRUE(v->B_AbrirExterno->isVisible());
+    v->B_AbrirExterno->click();
+    EXPECT_EQ(opened, 1);
+    v->setOpenExternally(nullptr);
+    EXPECT_FALSE(v->B_AbrirExterno->isVisible());
+
+    v->setFileName("/tmp/card.png");
+    EXPECT_TRUE(v->Label_Arquivo->text().contains("Arquivo:"));
+    EXPECT_TRUE(v->Label_Arquivo->text().contains("card.png"));
+
+    const auto textPages = [&v] {
+        int n = 0;
+        for (int i = 0; i < v->Tabs->count(); ++i) {
+            if (v->Tabs->tabText(i).remove(QLatin1Char('&')) == QLatin1String("Texto")) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(textPages(), 0);
+    const std::string text = "Cartão de Assinatura\nsegunda via";
+    v->setText(text);
+    EXPECT_EQ(textPages(), 1);
+    EXPECT_EQ(v->Memo_Texto->toPlainText().toStdString(), text);
+    EXPECT_EQ(v->text(), text);
+    v->setText("");
+    EXPECT_EQ(textPages(), 0);
+    EXPECT_TRUE(v->text().empty());
+}
+
 // A window as large as its card, and placed beside the form it serves where the screen has
-// room for it there, never over it.
+// room for it there, never over it; where no side has room, it stays where it was.
 TEST(PageViewer, ComesUpAsLargeAsItsPagesBesideItsOwner) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -138,6 +258,13 @@
     EXPECT_TRUE(area.contains(v->frameGeometry().topLeft()));
     EXPECT_EQ(v->pageLabels().at(0)->size(), QSize(200, 80)) << "a card that fits is shown at its size";
 
+    // an owner that fills the screen leaves no side free
+    dono->move(area.topLeft());
+    dono->resize(area.size());
+    const QPoint before = v->pos();
+    v->placeBeside(dono.get());
+    EXPECT_EQ(v->pos(), before);
+
     // a page larger than the screen: the window stays within it, the page fitted across
     auto grande = ui::make<ui::PageViewer>();
     grande->setPages({QImage(QSize(area.width() * 2, area.height() * 2), QImage::Format_RGB32)});
